The test that checks which function sits at which ordinal leaves the reader to count. The expected names stand in a bare list where the ordinal is the position plus one, and the length of that list is repeated by hand in the loop bound and again in the check for the first unused ordinal. Make the expected ordinal of every entry point readable next to its name, and let the list be the one place to extend when an entry point is added. A failed comparison should also say which function is concerned. The existing checks must stay as strict as they are.

The ordinal test keeps its expectation in a plain array called `names`, and the contract is the position in that array: index i stands for ordinal i + 1. The loop runs `ordinal` from 1 to 15 and looks up `names[ordinal - 1]`. The comment has to work one case through, SM4EncryptData at index 8 being ordinal 9, because the array itself does not show it. The array also puts several names on each line, so finding the ordinal of, say, `getDecodeLen` means counting.

The second weakness is that the size of the list is written down again twice, as 15 in the loop condition and as 16 in the check just past the end. Whoever adds a sixteenth entry point has to change three things together. If they add only the name, the loop never compares it. If they raise the bound to 16 but forget the name, the loop reads `names[15]`, which is past the end of the array, so the test has undefined behaviour instead of a clear failure.

I want the expectation to be a table of pairs, each row holding an ordinal and the name it must lead to, and a range-based loop over it. I put the table ahead of the tests rather than inside the body, because it is fifteen rows of data and the test reads better when it only loads the module, compares and releases. The kavrobank_api.h header already gives callers ordinal constants generated from a shared include, but I do not build the table from them. If the constants and the module's own ordinal table come from the same source, which is probably so, a number changed there would change on both sides and the test would still pass. Literal numbers in the test are what pins the contract.

A smaller step would be to keep the array of names and replace 15 with its size. That removes the repeated count, but the reader still has to count positions, and the index arithmetic stays. Writing the ordinal in the row solves both, and a row can then be moved without changing its meaning.

Explicit numbers do bring one new risk. In the positional list, dropping a name from the middle shifts all the later ones and the comparison fails. In a table of pairs, dropping a row merely leaves that ordinal uncompared. I therefore compute the first unlisted ordinal from the number of rows plus one, and not from the ordinal in the last row. With fifteen rows this gives 16, the value the test uses today. If the row for 10 is lost, fourteen rows give 15, which the module does bind, so the check for null fails and the omission is noticed. That relies on the ordinals running from 1 without gaps, which is how the present list works too, and the comment should say so.

For ordinal 9 the present loop calls `ProcByOrdinal(module, 9)` and compares the result with the lookup of `names[8]`, which is "SM4EncryptData". The new loop reaches the row `{9, "SM4EncryptData"}` and makes the same two lookups. On a mismatch the present message ends in 9 alone, while the new one ends in 9 followed by SM4EncryptData. The check for null has to stay beside the comparison, since two failed lookups would still compare equal.

`std::size` needs `<iterator>` and C++17, and the API header already uses inline variables, so the language version is sufficient. It returns a `std::size_t`, whereas `ProcByOrdinal` takes an `unsigned`, so I convert the count explicitly to avoid a narrowing warning.

No separate test is needed, because this is itself the test. It should go on pinning that all fifteen ordinals are bound, that each leads to the function of its name, and that the next ordinal is free. The opening comment of the file should mention where the expected ordinals now stand, so that someone adding an entry point goes to the table first.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's binary interface rather than its cryptography: which function sits at which
  * ordinal, that start and stop calls may come in any order, and that bad arguments are refused.
+ * The expected ordinals and their names stand in one table, kEntryPoints, ahead of the tests.
  * The ordinal tests load the module through the platform layer and release it again, while the
  * others call through the shared function table from Kavro(). The argument test runs one table of
  * calls through a single loop, which sets up the outputs anew for each call and checks that they
@@ -13,31 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using kavro_test::Kavro;
 
+struct EntryPoint {
+    unsigned ordinal;
+    const char* name;
+};
+
+// The contract with callers that bind by number: each ordinal beside the name it must lead to.
+// Such callers break if an entry point changes its ordinal, so a new one takes the next free number.
+constexpr EntryPoint kEntryPoints[] = {
+    {1, "Initialize"},
+    {2, "Uninitialize"},
+    {3, "FreeMemory"},
+    {4, "GenerateSM2KeyPair"},
+    {5, "GenerateCertRequest"},
+    {6, "SignDataByPfx"},
+    {7, "SignData"},
+    {8, "SM3HashData"},
+    {9, "SM4EncryptData"},
+    {10, "SM4DecryptData"},
+    {11, "GetDnByCert"},
+    {12, "base64_decode"},
+    {13, "base64_encode"},
+    {14, "getDecodeLen"},
+    {15, "getEncodeLen"},
+};
+
 TEST(KavroExports, OrdinalsBindTheEntryPointsOfTheSameName) {
     platform::ModuleHandle module = platform::LoadModule(KAVROBANK_MODULE);
     ASSERT_NE(module, nullptr) << platform::LastModuleError();
-    // The position in this list is the contract: the name at index i must have ordinal i + 1, so
-    // SM4EncryptData at index 8 is ordinal 9. Callers that bind by number break if the order
-    // changes.
-    const char* names[] = {"Initialize",     "Uninitialize",   "FreeMemory",    "GenerateSM2KeyPair",
-                           "GenerateCertRequest", "SignDataByPfx", "SignData",   "SM3HashData",
-                           "SM4EncryptData", "SM4DecryptData", "GetDnByCert",   "base64_decode",
-                           "base64_encode",  "getDecodeLen",   "getEncodeLen"};
-    for (unsigned ordinal = 1; ordinal <= 15; ++ordinal) {
-        void* proc = platform::ProcByOrdinal(module, ordinal);
+    for (const EntryPoint& entry : kEntryPoints) {
+        void* proc = platform::ProcByOrdinal(module, entry.ordinal);
         // The check for null is needed beside the comparison below, since two failed lookups would
         // compare equal.
-        EXPECT_NE(proc, nullptr) << ordinal;
-        EXPECT_EQ(proc, platform::ProcByName(module, names[ordinal - 1])) << ordinal;
+        EXPECT_NE(proc, nullptr) << entry.ordinal << " " << entry.name;
+        EXPECT_EQ(proc, platform::ProcByName(module, entry.name)) << entry.ordinal << " " << entry.name;
     }
-    // Ordinal 16 is the first one past the list, so an entry point added there without a name in
-    // the list makes this fail.
-    EXPECT_EQ(platform::ProcByOrdinal(module, 16), nullptr);
+    // The ordinals run from 1 without gaps, so the first one past the table is its number of rows
+    // plus one. An entry point added there without a row, or a row lost from the table, makes this
+    // fail.
+    const unsigned firstUnlisted = static_cast<unsigned>(std::size(kEntryPoints)) + 1;
+    EXPECT_EQ(platform::ProcByOrdinal(module, firstUnlisted), nullptr) << firstUnlisted;
     EXPECT_FALSE(platform::ModuleVersion(module).empty());
     platform::FreeModule(module);
 }
